The spool's name fuzzing makes names from its input only in the shape the current version writes. Earlier versions left other shapes, which the program still promises to read: rows without their byte count, rows and claims with an identifier under ".row" and ".claim", and claims with an 8-digit tick instead of the claimer's start time. The fuzzer meets those only if it happens to assemble one, and then doesn't know what the name should yield. Please have it also make such names from the input and check what they read back as, because misreading one could strand or duplicate a row.

The target has two kinds of check. The raw input is treated as a name, where only general properties can hold, and names are built from the input's numbers, where the exact answer is known. The second kind is the stronger one, but the loop over `base` and `identified` gets its names only from `RowNameOf` and `ClaimNameOf`, so it covers the shapes this version writes.

SpoolNames.h promises more than that. Rows kept by earlier versions have no `<bytes>`. The previous version named identified rows ".row" and their claims ".claim". Claims of earlier versions carry an 8-digit tick and must parse with no start. A raw input can take one of these shapes by chance, but nothing then says which base, claimer or byte count the parser ought to return. A regression that returned the wrong base for an old claim could go unnoticed.

For example, take an input whose numbers give `bytes` 500 and `n` 7. `identified` is then the base ending in "-500.Log7", and the present loop reads it back from `RowNameOf`, which gives it the ".idrow" suffix. The same base followed by ".row" is never built. With the new checks it is, and `WaitingRowBase` must return the base ending in "-500.Log7" while `BytesInName` must return 500. If the tick is 4660, `Hex8` writes "00001234", and the claim ending in "-00001234.claim" must yield the same base and the same claimer, with `start` empty.

No function in SpoolNames.h produces the old shapes, and adding one there would give the program a way to write names it should only read. I therefore assemble them in the fuzz target. `EarlierName` joins a stem and a suffix. `TickTag` takes the output of `ClaimTag`, keeps everything up to and including the dash, and appends the tick through `Hex8`. Reusing `ClaimTag` means I don't have to restate how the claimer is written. The header says only "8-digit", but a 32-bit millisecond count fits in eight digits only in hexadecimal, so `Hex8` is probably the right form.

The name without bytes comes from `base` itself, cut at its last dash. That is safe because the documented shape ends in "-<bytes>" and the count is decimal, so the last dash is always the one before the count. With 500 bytes, `unsized` drops "-500" and ends at `<n>`. Such a base must carry no identifier, and its ".row" name must give no byte count. I considered typing out a few fixed old names instead, but they would not vary with the time, process and claimer, and that variation is the point of a fuzz target.

A second loop then covers `base`, `identified` and `unsized`. For each one it checks the ".row" name, a ".claim" with a 16-digit start and a ".claim" with a tick. The start variant matters because a row kept under an old name can still be claimed by a version that records start times. The time at the front of each row name is compared with `parsed`, which uses the equality of `DateTime` and so covers all its fields. The byte count is expected from the names built on `base` and `identified`, and the loop leaves `unsized` out of that check.

The tick is taken from the input after `start`, the last number read today. Saved inputs therefore keep the same time, process, `n`, byte count, claimer and start as before. When the input has run out, `Take` returns zero, so the tick becomes "00000000", which is still a valid 8-digit value. The existing loop and its checks stay as they are.

These expectations rest on the comments in SpoolNames.h, so a failure would mean that the parser and its documented contract disagree. The key properties to pin down are that a tick never comes back as a start time, that an identifier stays part of the base under the old suffixes, and that a row name without bytes is not given a count taken from another field. The comment at the top of the file should also say that names from earlier versions are now covered.

@@ -2,7 +2,8 @@
 // and a claim's claimer (store/spool/SpoolNames.h).
 //
 // Any name parses or is refused without reading past it; what a name yields is part of it;
-// a name this version makes reads back as what it was made from.
+// a name this version makes reads back as what it was made from, and so does a name in a
+// shape that earlier versions left in the directory.
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,21 @@
     size -= sizeof value;
   }
   return value;
+}
+
+// A name as earlier versions gave it. The library only reads these shapes and has nothing
+// that makes them, so they are put together here: `stem` is a row's base, or a claim's base
+// and tag.
+std::string EarlierName(std::string stem, std::string_view suffix) {
+  stem += suffix;
+  return stem;
+}
+
+// ".<claimer>-<tick>", the tag of an earlier version's claim: the tick's 8 digits stand
+// where ClaimTag puts the 16 of the claimer's start time.
+std::string TickTag(std::uint32_t claimer, std::uint32_t tick) {
+  const std::string tag = qbnotify::spool::ClaimTag(claimer, 0);
+  return tag.substr(0, tag.rfind('-') + 1) + qbnotify::spool::Hex8(tick);
 }
 
 }  // namespace
@@ -56,6 +72,10 @@
   FUZZ_CHECK(parsed && parsed->year == time.year && parsed->second == time.second);
   const std::string base = *WaitingRowBase(row);
   FUZZ_CHECK(!IdentifierInBase(base));
+  // The base of a row kept before names carried the bytes.
+  const std::string unsized = base.substr(0, base.rfind('-'));
+  FUZZ_CHECK(!IdentifierInBase(unsized));
+  FUZZ_CHECK(!BytesInName(EarlierName(unsized, kRowSuffix)));
   const std::string identified = base + ".Log" + std::to_string(n);
   FUZZ_CHECK(IdentifierInBase(identified) == "Log" + std::to_string(n));
   const auto claimer = Take<std::uint32_t>(data, size);
@@ -66,5 +86,23 @@
     FUZZ_CHECK(WaitingRowBase(RowNameOf(b)) == b);
     FUZZ_CHECK(BytesInName(RowNameOf(b)) == bytes);
   }
+
+  // The names of earlier versions: ".row" and ".claim" whether or not the base carries an
+  // identifier, and claims with a tick in place of the claimer's start time.
+  const auto tick = Take<std::uint32_t>(data, size);
+  for (const std::string& b : {base, identified, unsized}) {
+    const std::string waiting = EarlierName(b, kRowSuffix);
+    FUZZ_CHECK(WaitingRowBase(waiting) == b);
+    FUZZ_CHECK(ParseTimeStamp(waiting) == parsed);
+    const std::string started = EarlierName(b + ClaimTag(claimer, start), kClaimSuffix);
+    const std::optional<ClaimName> withStart = ParseClaimName(started);
+    FUZZ_CHECK(withStart && withStart->base == b && withStart->claimer == claimer && withStart->start == start);
+    const std::string ticked = EarlierName(b + TickTag(claimer, tick), kClaimSuffix);
+    const std::optional<ClaimName> withTick = ParseClaimName(ticked);
+    FUZZ_CHECK(withTick && withTick->base == b && withTick->claimer == claimer && !withTick->start);
+    if (b != unsized) {
+      for (const std::string& kept : {waiting, started, ticked}) FUZZ_CHECK(BytesInName(kept) == bytes);
+    }
+  }
   return 0;
 }
